Dragging in the select tools follows the pointer freely, and the modifier keys have no effect once a drag is under way. Placing something exactly level, or flush with a neighbour, therefore depends on a steady hand.

Holding Shift during a drag should keep a moved object, a moved selection or a dragged node on the nearest horizontal, vertical or 45-degree direction from the press. On a corner frame handle it should keep the proportions. Holding Ctrl while moving objects should align their frame with the sides and middles of unselected objects within the hit tolerance. The release must apply the same rule as the preview. Drags without these keys stay as they are.

MouseMove and MouseUp both receive a modifier, and both leave that parameter unnamed, so a key held during a drag cannot influence anything. The mark and object paths take x minus DragStart.X and y minus DragStart.Y as the displacement, and the group path takes the difference from LastDrag. At the release, dx and dy are again the raw difference from DragStart. A user who wants a purely horizontal move has to keep the pointer on exactly the same y.

The values show this plainly. Suppose an outline is pressed at (1000, 1000) and the pointer goes to (9000, 1500). The present lines call Move(8000, 500) on the clone and, if the button is released there, Move(8000, 500) on the object. With Shift held, the new lines compare 500 with 8000 times about 0.414, decide that the way belongs to the horizontal axis, and call Move(8000, 0) in both places.

I treat the key as something that bends the pointer position, not the displacement. Each path first works out a target point and then derives its displacement from that point. This suits the existing structure, because DragMark wants both a displacement and a position, and the two must agree. Without a key the target is the pointer itself, copied unchanged, so the subtractions that follow give exactly the values they give now, with no rounding from adding a displacement back to the start.

For Shift on objects, groups and nodes I use eight directions, with the borders at 22.5 degrees. On a diagonal, both components take the longer of the two ways rather than their mean. A way of (100, 50) becomes (100, 100) and not (75, 75). When positions are snapped to a grid of equal spacing on both axes, a drag that starts on the grid then stays on it, which the mean would not guarantee.

Frame handles need a different rule, because on a corner users expect proportional resizing. One alternative is to set ResizeProportional on the clone, but the release would then have to set and restore the flag on the real object, which touches stored state for a temporary key. Projecting the pointer's way onto the frame's diagonal needs no state. Take a frame of 20000 by 10000 whose P3 corner is pulled by (5000, 0). Today that way goes to DragMark as it is. With Shift it becomes (4000, 2000), one fifth of the diagonal on both axes, so both sides should grow by the same factor of 1.2.

The projection depends only on which diagonal is used, not on its sign, so handles 0 and 4 share P1 to P3, and handles 2 and 6 share P2 to P4. A turned frame should behave as well, since turning the diagonal and the displacement together keeps them parallel, but a test on a rotated object should confirm how the scaling treats it. The odd handles are edge midpoints, which already change one direction only, so Shift leaves them alone. A frame without any extent has no diagonal, and there the pointer is used unchanged.

Ctrl is the other half of exact placement. The frame of what is being moved is carried to the pointer, and its low side, middle and high side on each axis are compared with the same three lines of every unselected object. The closest pair within reach on each axis supplies a small correction, and the two axes are independent. The reach is the engine's hit tolerance converted to world units, so it covers about the same number of pixels at any zoom.

As an example, assume a reach of 1300 micrometres, a dragged frame whose right side starts at 20000, and a neighbour whose left side is at 31000. A pointer movement of 10000 puts the right side at 30000, and today the object stops there, 1000 short. With Ctrl the gap of 1000 is below the reach, so the movement becomes 11000 and the sides meet, provided no other line is nearer.

The group path needs care because MoveGroup has already taken every earlier step. Its present frame belongs to LastDrag and not to DragStart. I therefore pass the position that the dragged frame belongs to as its own argument: DragStart for the untouched object, LastDrag for the group. LastDrag then has to store the target instead of the pointer, otherwise the next difference would count the correction twice. When a key is released in the middle of a drag, the next step simply leads from the last target back to the pointer.

There is a trap in the condition that skips a repeated position. With Ctrl, the group can be held on a line while it is still hidden, and the pointer can then pass the threshold without the target changing. If the step were skipped, Dragged would stay false, and the release would take the gesture for a click and run SelectOnly(HitIndex). So the condition also lets a step through when ThresholdPassed is set and Dragged is not. Without a key, the move that passes the threshold normally changes the position as well, so this case practically arises only with the keys.

The threshold itself keeps measuring the raw pointer. Whether the user drags or clicks is a question about the hand, and an alignment correction must not turn a tiny jitter into a drag or hide a real one. The rubber band is also left alone, because a Shift press on empty ground already means adding to the selection, and bending the rectangle would give the same key a second meaning within one gesture.

At the release the same two functions run with the release position and the modifier delivered with it. Reusing LastDrag instead would ignore movement between the last move and the release, which the present lines do honour. The consequence is that letting go of the key before the button gives an unbent result, as in many drawing programs. A key pressed or released without any pointer movement shows in the preview only at the next move.

The cost is acceptable. The comment in MouseMove states that steps of a band or a group never walk the model, and that remains true except under Ctrl, where the frames of the unselected objects must be read. I correct the comment accordingly. Keeping those lines between moves would need a new member and a rule for when they go stale, which seems premature. The helpers live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the preview and the release together. For Shift they should cover one case near each axis, one diagonal case, a node, a corner handle and an edge handle. For Ctrl they should cover a gap just inside and just outside the reach, and a group whose aligned target repeats while the pointer passes the threshold. They should also check that selected objects never serve as alignment targets, that a key changed in mid-drag leaves no leftover offset in the group, and that drags with modifier 0 give the same displacements as before.

@@ -5,6 +5,12 @@
  * model's geometry changes only in MouseUp, while the selection can change already in MouseDown.
  * ClearGesture wipes the flags at a new press, and Idle is false while a drag or band is under
  * way.
+ *
+ * Keys held during a drag bend the pointer position before it is used, at each move and again at
+ * the release. Shift keeps a moved object, group or node on the nearest of the eight directions
+ * from the press, and a corner frame handle on the diagonal of the frame. Ctrl aligns the frame
+ * of moved objects with the sides and middles of the unselected objects. As a Shift press only
+ * toggles the selection, Shift has to go down after the button; a rubber band ignores both keys.
  */
 #include "view/tools/select_move.h"
 
@@ -17,13 +23,130 @@
 #include "view/tools/group_drag_preview.h"
 #include "view/vector_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 constexpr uint8_t kLeft = 1, kRight = 3;
-constexpr uint8_t kShift = 1;
+constexpr uint8_t kShift = 1, kCtrl = 2;
 constexpr int kArrowCursor = 0, kBandCursor = 3, kDragCursor = 4, kLockedCursor = 5;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The pointer brought onto the nearest horizontal, vertical or 45 degree line through start. A
+// diagonal takes the longer of the two ways on both axes, so that a drag from grid point to grid
+// point stays on the grid.
+TDMatPoint ToNearestDirection(const TDMatPoint& start, const TDMatPoint& pointer) {
+    const double dx = pointer.X - start.X, dy = pointer.Y - start.Y;
+    const double wayX = std::abs(dx), wayY = std::abs(dy);
+    if (wayY <= wayX * kAxisSlope)
+        return TDMatPoint(pointer.X, start.Y);
+    if (wayX <= wayY * kAxisSlope)
+        return TDMatPoint(start.X, pointer.Y);
+    const double way = wayX > wayY ? wayX : wayY;
+    return TDMatPoint(start.X + std::copysign(way, dx), start.Y + std::copysign(way, dy));
+}
+
+// The way from start to the pointer projected onto the diagonal through a corner handle (0, 2, 4
+// or 6), which changes both sides of the frame by the same factor. A frame without extent has no
+// diagonal and leaves the pointer as it is.
+TDMatPoint AlongDiagonal(const TDMatQuad& frame, int handle, const TDMatPoint& start,
+                         const TDMatPoint& pointer) {
+    const bool firstDiagonal = handle == 0 || handle == 4;
+    const TDMatPoint& from = firstDiagonal ? frame.P1 : frame.P2;
+    const TDMatPoint& to = firstDiagonal ? frame.P3 : frame.P4;
+    const double diagonalX = to.X - from.X, diagonalY = to.Y - from.Y;
+    const double square = diagonalX * diagonalX + diagonalY * diagonalY;
+    if (square <= 0)
+        return pointer;
+    const double share =
+        ((pointer.X - start.X) * diagonalX + (pointer.Y - start.Y) * diagonalY) / square;
+    return TDMatPoint(start.X + share * diagonalX, start.Y + share * diagonalY);
+}
+
+// The lines a frame aligns by on one axis: its low side, its middle and its high side.
+using AlignLines = std::array<double, 3>;
+
+AlignLines LinesOf(double a, double b, double c, double d) {
+    const auto ends = std::minmax({a, b, c, d});
+    return {ends.first, (ends.first + ends.second) / 2, ends.second};
+}
+
+// The shortest gap on one axis between a line of the dragged frame and a line of another object;
+// 0 while none is closer than the reach.
+class NearestLine {
+public:
+    NearestLine(const AlignLines& dragged, double reach) : Dragged(dragged), Reach(reach) {}
+    void Offer(const AlignLines& other) {
+        for (const double from : Dragged) {
+            for (const double to : other) {
+                const double gap = to - from;
+                if (std::abs(gap) < Reach) {
+                    Reach = std::abs(gap); // only a closer line can replace this one
+                    Gap = gap;
+                }
+            }
+        }
+    }
+    double GetGap() const { return Gap; }
+
+private:
+    AlignLines Dragged;
+    double Reach;
+    double Gap = 0;
+};
+
+// The pointer shifted so that the dragged frame meets the nearest lines of the unselected objects,
+// each axis on its own. The frame as it stands belongs to the pointer position from. The reach is
+// the hit tolerance in device units, so the zoom does not alter it.
+TDMatPoint AlignToOthers(const TDVecModel& model, TDGraphicEngineScreen& engine,
+                         const TDVecObject& dragged, const TDMatPoint& from,
+                         const TDMatPoint& pointer) {
+    TDMatQuad frame = dragged.GetBoundingCorners();
+    frame.Move(pointer.X - from.X, pointer.Y - from.Y);
+    const int32_t tolerance = engine.GetHitTolerance();
+    NearestLine alignX(LinesOf(frame.P1.X, frame.P2.X, frame.P3.X, frame.P4.X),
+                       engine.DeviceLengthToWorldX(tolerance));
+    NearestLine alignY(LinesOf(frame.P1.Y, frame.P2.Y, frame.P3.Y, frame.P4.Y),
+                       engine.DeviceLengthToWorldY(tolerance));
+    const int count = model.GetObjectCount();
+    for (int i = 0; i < count; ++i) {
+        const TDVecObject* other = model.GetObject(i);
+        if (!other || other->IsSelected())
+            continue;
+        const TDMatQuad corners = other->GetBoundingCorners();
+        alignX.Offer(LinesOf(corners.P1.X, corners.P2.X, corners.P3.X, corners.P4.X));
+        alignY.Offer(LinesOf(corners.P1.Y, corners.P2.Y, corners.P3.Y, corners.P4.Y));
+    }
+    return TDMatPoint(pointer.X + alignX.GetGap(), pointer.Y + alignY.GetGap());
+}
+
+// Where a drag of whole objects leads with the key held; the pointer itself without one.
+TDMatPoint MoveTarget(const TDVecModel& model, TDGraphicEngineScreen* engine, uint8_t modifier,
+                      const TDVecObject& dragged, const TDMatPoint& from, const TDMatPoint& start,
+                      const TDMatPoint& pointer) {
+    if (modifier == kShift)
+        return ToNearestDirection(start, pointer);
+    if (modifier == kCtrl && engine)
+        return AlignToOthers(model, *engine, dragged, from, pointer);
+    return pointer;
+}
+
+// Where a drag of a mark leads with the key held. The object is the one not yet changed by the
+// drag. The odd frame handles lie on the edges and change one direction anyway.
+TDMatPoint MarkTarget(const TDVecObject& object, TDVOMSelectMove::Marks kind, int mark,
+                      uint8_t modifier, const TDMatPoint& start, const TDMatPoint& pointer) {
+    if (modifier != kShift)
+        return pointer;
+    if (kind == TDVOMSelectMove::Marks::Nodes)
+        return ToNearestDirection(start, pointer);
+    if (mark % 2 != 0)
+        return pointer;
+    return AlongDiagonal(object.GetBoundingCorners(), mark, start, pointer);
+}
 } // namespace
 
 TDVOMSelectMove::TDVOMSelectMove(TDVecModel* model, TDViewOperationEditor* editor,
@@ -205,7 +328,8 @@
         return;
     // The way is measured in device units, so the zoom does not alter the threshold. A hit
     // tolerance of 3 gives a reach of 5: 4 on both axes is still a click, 5 on one is a drag. Once
-    // passed, it holds for the gesture even if the pointer comes back.
+    // passed, it holds for the gesture even if the pointer comes back. The pointer itself counts
+    // here, not the position a held key makes of it.
     const int32_t reach = engine->GetHitTolerance() + 2;
     const int32_t px = engine->WorldLengthToDeviceX(x - DragStart.X);
     const int32_t py = engine->WorldLengthToDeviceY(y - DragStart.Y);
@@ -224,7 +348,7 @@
     Report(copy, 1);
 }
 
-void TDVOMSelectMove::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOMSelectMove::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
     if (!Model || !Editor)
         return;
     ApplyThreshold(x, y);
@@ -232,7 +356,8 @@
         return;
     const TDMatPoint position(x, y);
     // Only a grabbed mark or outline needs the one selected object: a rubber band or a group
-    // drag looks at no single object, so its steps never walk the model.
+    // drag looks at no single object, so its steps do not walk the model, except for a group
+    // that Ctrl aligns with the other objects.
     TDVecObject* selected = MarkGrabbed || ObjectGrabbed ? OneSelected() : nullptr;
     if (MarkGrabbed && !ObjectGrabbed && selected) {
         if (selected->GetLockResize()) {
@@ -241,8 +366,10 @@
             std::unique_ptr<TDVecObject> copy(selected->Clone());
             // The clone starts from the unchanged object, so it gets the displacement from
             // DragStart, not from the last move.
-            DragMark(*copy, x - DragStart.X, y - DragStart.Y, position);
-            LastDrag = position;
+            const TDMatPoint target =
+                MarkTarget(*selected, MarkKind, MarkIndex, modifier, DragStart, position);
+            DragMark(*copy, target.X - DragStart.X, target.Y - DragStart.Y, target);
+            LastDrag = target;
             ShowDraggedCopy(*copy);
         }
     }
@@ -252,8 +379,10 @@
             SetCursorUnlessAlready(kLockedCursor);
         } else {
             std::unique_ptr<TDVecObject> copy(selected->Clone());
-            copy->Move(x - DragStart.X, y - DragStart.Y);
-            LastDrag = position;
+            const TDMatPoint target = MoveTarget(*Model, Editor->GetLastEngine(), modifier,
+                                                 *selected, DragStart, DragStart, position);
+            copy->Move(target.X - DragStart.X, target.Y - DragStart.Y);
+            LastDrag = target;
             ShowDraggedCopy(*copy);
         }
     }
@@ -262,15 +391,23 @@
             SetCursorUnlessAlready(kLockedCursor); // nothing of the selection may move
         } else {
             const TDVecView* view = Editor->GetLastView();
-            // A repeated position moves nothing and keeps what the drag has done so far.
-            if (x != LastDrag.X || y != LastDrag.Y || (view && view->GetUseGrid())) {
+            // The group has taken every step so far, so its frame belongs to LastDrag.
+            const TDMatPoint target = MoveTarget(*Model, Editor->GetLastEngine(), modifier,
+                                                 *MoveGroup, LastDrag, DragStart, position);
+            // A repeated target moves nothing and keeps what the drag has done so far. Yet a key
+            // can hold the target still while the pointer passes the threshold, and the group has
+            // to show then, or the release would take the drag for a click.
+            const bool firstShowing = ThresholdPassed && !Dragged;
+            if (target.X != LastDrag.X || target.Y != LastDrag.Y || firstShowing ||
+                (view && view->GetUseGrid())) {
                 // The group keeps each step, so it gets only the difference from the last
-                // position: X from 10 to 14 and then 19 makes 4 and 5, together the 9 that a
+                // target: X from 10 to 14 and then 19 makes 4 and 5, together the 9 that a
                 // release there hands to MoveSelected. Steps short of the threshold count too, or
                 // the group would lag behind the pointer once it shows.
-                MoveGroup->Move(x - LastDrag.X, y - LastDrag.Y);
-                GroupPreview->Move(*Editor, x - LastDrag.X, y - LastDrag.Y);
-                LastDrag = position;
+                const double stepX = target.X - LastDrag.X, stepY = target.Y - LastDrag.Y;
+                MoveGroup->Move(stepX, stepY);
+                GroupPreview->Move(*Editor, stepX, stepY);
+                LastDrag = target;
                 if (ThresholdPassed) {
                     SetCursorUnlessAlready(kDragCursor);
                     GroupPreview->Show(*Editor);
@@ -297,7 +434,7 @@
     }
 }
 
-void TDVOMSelectMove::MouseUp(uint8_t button, uint8_t, double x, double y) {
+void TDVOMSelectMove::MouseUp(uint8_t button, uint8_t modifier, double x, double y) {
     if (!Model || !Editor)
         return;
     if (Editor->GetCursorIndex() == kLockedCursor)
@@ -305,7 +442,7 @@
     // The selection the press changed is shown again whatever ends the gesture.
     if (SelectionChanged)
         Editor->InvalidateViews();
-    const double dx = x - DragStart.X, dy = y - DragStart.Y;
+    const TDMatPoint release(x, y);
     // Another button drops the gesture; no geometry needs restoring, because the moves changed
     // only the clone or the group.
     if (button != kLeft) {
@@ -319,18 +456,29 @@
     // selected it, and the state stays in progress.
     TDVecObject* selected = OneSelected();
     if (MarkGrabbed && !ObjectGrabbed && Dragged && selected && MarkIndex != -1) {
-        DragMark(*selected, dx, dy, TDMatPoint(x, y));
+        // The object is still as the press found it, so the held key gives the same target here
+        // as it gave for the clone.
+        const TDMatPoint target =
+            MarkTarget(*selected, MarkKind, MarkIndex, modifier, DragStart, release);
+        DragMark(*selected, target.X - DragStart.X, target.Y - DragStart.Y, target);
         selected->Update();
         EndGesture();
     } else if (ObjectGrabbed && !MarkGrabbed && Dragged && selected) {
-        selected->Move(dx, dy);
+        const TDMatPoint target = MoveTarget(*Model, Editor->GetLastEngine(), modifier, *selected,
+                                             DragStart, DragStart, release);
+        selected->Move(target.X - DragStart.X, target.Y - DragStart.Y);
         selected->Update();
         EndGesture();
     } else if (GroupGrabbed && MoveGroup) {
-        if (Dragged)
-            Model->MoveSelected(dx, dy);
-        else
+        if (Dragged) {
+            // The selected objects have not moved yet: they get the whole way from the press,
+            // while the group, which stands at LastDrag, serves to find the target.
+            const TDMatPoint target = MoveTarget(*Model, Editor->GetLastEngine(), modifier,
+                                                 *MoveGroup, LastDrag, DragStart, release);
+            Model->MoveSelected(target.X - DragStart.X, target.Y - DragStart.Y);
+        } else {
             Model->SelectOnly(HitIndex); // a click on one of several leaves that one selected
+        }
         EndGesture();
     } else if (RubberBand && !ObjectGrabbed && !MarkGrabbed && !Dragged) {
         TDGraphicEngineScreen* engine = Editor->GetLastEngine();
